The pixel tests cover a scroll bar only at rest: a vertical one, with its value set from code before its first frame. They do not check that the drawn bar moves when the user works it with the left button, and a horizontal scroll bar is not drawn at all. A bar whose value changes while its picture stays behind would go unnoticed. Cover step buttons, track clicks and bar drags on the vertical scroll bar, including stopping at the end of the range, and drawing, a track click and a drag on the horizontal one. Results must not depend on how fast the test runs.

The present scroll bar test creates a `VScrollBar`, gives it a range of 0 to 10, a `LargeChange` of 2 and a value of 5, adds it to the desktop and draws one frame. That pins the geometry for a value that is known before the first layout. It says nothing about a bar that has already been drawn and then moves, which is what a user sees. The only pointer gesture here is the one that drags the panel.

That gap matters because a scroll bar has two results that can drift apart: the value it reports and the place where its bar is drawn. A step that updates the value but does not move the drawn bar would pass any check of `GetValue` alone. This fixture reads pixels back from the real renderer, so it is the right place to check both after the same gesture.

The geometry follows from the existing comment, which gives `20 + 0.5 x (80 - 20 - 12)` for the start of the bar. The track runs from 20 to 80, the bar is 12 long, and so it has 48 pixels of travel for a range of 10. One unit of value is therefore 4.8 pixels. At value 5 the bar covers y 44 to 56, at 7 it covers 53.6 to 65.6, and at 10 it covers 68 to 80. I keep the sampled pixels away from the fractional edges, because I do not want the tests to rest on how a partly covered pixel is rasterised.

Take a click at (210, 78) as the first example. The present lines never send it, so the last known picture is the bar at 44 to 56, with y 60 blue. In the new test the press lands on the track below the bar and pages by 2, so the value becomes 7, y 60 turns lime and y 45 turns blue. The two colours swap at those places, so a bar that stays behind fails on both sides.

The end of the range deserves its own check. Two more clicks at the same place take the value from 7 to 9 and then to 10, not 11, because `SetValue` clamps into the range. At 9 the bar ends at 75.2, so y 78 is still track and the third click is a real page, not a press on the bar. After it the bar fills 68 to 80, right up to the lower button.

The second example is a drag from (210, 50) to (210, 62). Those 12 pixels are a quarter of the travel, which is 2.5 units, so the value goes from 5 to 7.5 and the bar covers 56 to 68. I compare that value with a small tolerance, since it comes out of a division of pixel distances. A second drag ends at y 300, far below the control, and must leave the bar at 10. It also shows that the press keeps hold of the pointer outside the scroll bar.

All these gestures have the same shape: move, press, move, release, draw. The panel test writes that out by hand today, and repeating it for every case would bury the numbers that matter. So I put it in the fixture as `Drag`, with `Click` as a drag that ends where it starts, and the panel test uses it too. The panel is still pressed at (50, 40) and released at (60, 40), and its expected pixels do not change.

`Drag` does one thing more than the old panel lines: after the release it moves the pointer to (900, 600), where these tests place nothing. The bar's lime colour is set through `NormalBrush`, and a button under the pointer probably draws another brush. Parking the pointer first means the tests look at the normal brush. It also makes the panel test slightly stricter, because a panel that kept following the pointer after the release would now end up far from its expected place.

Double clicks are the trap in repeated clicks. The desktop treats a second press within 0.33 seconds near the first as a possible double click, and the paging test clicks (210, 78) three times with only a frame between clicks. On a fast machine those presses would fall inside that time and on a slow one they might not. I would have to check what a double click does to paging, and the tests should not depend on the answer.

Sleeping between clicks would work, but it costs time and still leans on the real clock. Choosing places more than 10 pixels apart would avoid the click square, but it would rule out paging repeatedly from one spot. `MouseClickTrackerImpl::SetClock` exists so that tests can replace the clock, so the fixture installs one that `Drag` advances by 1000 milliseconds before each press. `TearDown` passes null to restore the default clock, so later tests in the same binary are not affected.

The setup of the scroll bar moves into `AddScrollBar`, which takes the type name and the place. It returns a `ScrollBar`, since the range, the changes, the value and the inner bar all belong to that base class, so a template is not needed. It also sets a `SmallChange` of 1, so that one step moves the bar by 4.8 pixels, enough to tell apart by pixels. The existing at-rest test does not step, so its picture is the same as before.

The horizontal scroll bar is 100 x 20 with its buttons at the left and right, so the same numbers apply along x. Placed at (300, 50), its bar covers x 344 to 356 at value 5. A click at (322, 60) pages back to 3, which puts the bar at 334.4 to 346.4. Dragging it from x 340 to 352 adds 2.5, giving 5.5 and a bar from 346.4 to 358.4. Pixels just above and below the control stay at the clear colour, which catches a bar laid out along the wrong axis.

What the tests should pin down is therefore the pair of value and picture after each gesture, with samples both inside the bar and on the track beside it. The up button gets a check as well, returning the value from 6 to 5, so that a step in the wrong direction cannot pass. I leave the mouse buttons other than the left one out, because they are meant to move nothing and the need here is about movement that must show.

@@ -1,9 +1,12 @@
 // Panels and a scroll bar drawn through the real renderer: a Panel's
 // Background over its rectangle and nothing outside, a movable panel
 // dragged by the desktop's press and move showing at its new place, and a
-// VScrollBar's bar over its Background at the place its value gives.
+// scroll bar's bar over its Background at the place its value gives, set
+// from code or changed with the left button on its buttons, track or bar.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GLFixture.h"
 #include "GlimmetDesktop.h"
@@ -30,8 +33,10 @@
     m_DesktopControl = static_cast<Glimmet::Desktop*>(m_UI->CreateControl("Desktop"));
     m_DesktopControl->SetSize(float(kWidth), float(kHeight));
     m_UI->SetActiveDesktop(m_DesktopControl.Get());
+    Glimmet::MouseClickTrackerImpl::SetClock([]() -> int64_t { return s_ClickTime; });
   }
   void TearDown() override {
+    Glimmet::MouseClickTrackerImpl::SetClock(nullptr);
     m_DesktopControl.Reset();
     UIGLFixture::TearDown();
   }
@@ -45,6 +50,36 @@
     m_Renderer->Render();
   }
 
+  // The left button pressed at one point and let go at another, the pointer
+  // then moved off the controls (a button under it may look different) and
+  // the next frame drawn. Presses are a second apart on the click clock, so
+  // two at one place are no double click however fast the test runs.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    s_ClickTime += 1000;
+    m_DesktopControl->HandleMouseMove(fromX, fromY);
+    m_DesktopControl->HandleMouseDown(Mouse::LeftButton);
+    m_DesktopControl->HandleMouseMove(toX, toY);
+    m_DesktopControl->HandleMouseUp(Mouse::LeftButton);
+    m_DesktopControl->HandleMouseMove(900, 600);
+    Frame();
+  }
+  void Click(float x, float y) { Drag(x, y, x, y); }
+  // A lime bar over a blue track, at 5 in a range of 0 to 10: 12 long with
+  // 48 to travel, so 4.8 for each unit of the value.
+  Glimmet::ScrollBar* AddScrollBar(const char* type, float left, float top) {
+    auto* bar = static_cast<Glimmet::ScrollBar*>(m_UI->CreateControl(type));
+    bar->SetMargin(Corvane::Rect(left, top, 0, 0));
+    bar->SetPropertyValue("Background", "GlimmetSystem.Blue");
+    bar->GetInnerBar()->SetPropertyValue("NormalBrush", "GlimmetSystem.Lime");
+    bar->SetMaxMinimum(10, 0);
+    bar->SetLargeSmallChange(2, 1);
+    bar->SetValue(5);
+    m_DesktopControl->AddChild(bar, true);
+    return bar;
+  }
+
+  // Milliseconds of the click clock.
+  inline static int64_t s_ClickTime = 0;
   RefPointer<Glimmet::Desktop> m_DesktopControl;
 };
 
@@ -62,11 +97,7 @@
   EXPECT_TRUE(PixelNear(ReadPixel(50, 70), kClear));
 
   panel->SetCanMove(true);
-  m_DesktopControl->HandleMouseMove(50, 40);
-  m_DesktopControl->HandleMouseDown(Mouse::LeftButton);
-  m_DesktopControl->HandleMouseMove(60, 40);
-  m_DesktopControl->HandleMouseUp(Mouse::LeftButton);
-  Frame();
+  Drag(50, 40, 60, 40);
   EXPECT_TRUE(PixelNear(ReadPixel(11, 21), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(21, 21), kRedPixel));
   EXPECT_TRUE(PixelNear(ReadPixel(119, 69), kRedPixel));
@@ -74,14 +105,7 @@
 }
 
 TEST_F(PanelPixels, AScrollBarsBarShowsAtItsValueOverTheTrack) {
-  auto* bar = static_cast<Glimmet::VScrollBar*>(m_UI->CreateControl("VScrollBar"));
-  bar->SetMargin(Corvane::Rect(200, 0, 0, 0));
-  bar->SetPropertyValue("Background", "GlimmetSystem.Blue");
-  bar->GetInnerBar()->SetPropertyValue("NormalBrush", "GlimmetSystem.Lime");
-  bar->SetMaxMinimum(10, 0);
-  bar->SetLargeChange(2);
-  bar->SetValue(5);
-  m_DesktopControl->AddChild(bar, true);
+  AddScrollBar("VScrollBar", 200, 0);
   Frame();
   // The bar: 12 high from y 44 (20 + 0.5 x (80 - 20 - 12)), across the
   // whole width.
@@ -89,6 +113,60 @@
   EXPECT_TRUE(PixelNear(ReadPixel(201, 50), kLimePixel));
   for (int y : {40, 43, 56, 60}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kBluePixel)) << y;
   EXPECT_TRUE(PixelNear(ReadPixel(221, 50), kClear));
+}
+
+TEST_F(PanelPixels, AClickOnAStepButtonOrTheTrackMovesTheDrawnBar) {
+  auto* bar = AddScrollBar("VScrollBar", 200, 0);
+  Frame();
+  // The down button: y 48.8 to 60.8; the up button takes it back.
+  Click(210, 90);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 6.0f);
+  for (int y : {50, 59}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kLimePixel)) << y;
+  for (int y : {46, 63}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kBluePixel)) << y;
+  Click(210, 10);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 5.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(210, 46), kLimePixel));
+  // A page down: y 53.6 to 65.6. Two more stop at the end, y 68 to 80.
+  Click(210, 78);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 7.0f);
+  for (int y : {55, 60, 64}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kLimePixel)) << y;
+  for (int y : {45, 52, 67}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kBluePixel)) << y;
+  Click(210, 78);
+  Click(210, 78);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f);
+  for (int y : {69, 78}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kLimePixel)) << y;
+  EXPECT_TRUE(PixelNear(ReadPixel(210, 66), kBluePixel));
+}
+
+TEST_F(PanelPixels, ADraggedBarFollowsThePointerToTheEndOfItsTrack) {
+  auto* bar = AddScrollBar("VScrollBar", 200, 0);
+  Frame();
+  // 12 of the 48 to travel: y 56 to 68.
+  Drag(210, 50, 210, 62);
+  EXPECT_NEAR(bar->GetValue(), 7.5f, 0.01f);
+  for (int y : {57, 66}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kLimePixel)) << y;
+  for (int y : {50, 54, 70}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kBluePixel)) << y;
+  Drag(210, 62, 210, 300);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f);
+  for (int y : {69, 78}) EXPECT_TRUE(PixelNear(ReadPixel(210, y), kLimePixel)) << y;
+  EXPECT_TRUE(PixelNear(ReadPixel(210, 66), kBluePixel));
+}
+
+TEST_F(PanelPixels, AHorizontalScrollBarMovesItsBarAlongX) {
+  auto* bar = AddScrollBar("HScrollBar", 300, 50);
+  Frame();
+  for (int x : {345, 350, 354}) EXPECT_TRUE(PixelNear(ReadPixel(x, 60), kLimePixel)) << x;
+  for (int x : {340, 360}) EXPECT_TRUE(PixelNear(ReadPixel(x, 60), kBluePixel)) << x;
+  for (int y : {48, 72}) EXPECT_TRUE(PixelNear(ReadPixel(350, y), kClear)) << y;
+  // A page back: x 334.4 to 346.4; then 12 on: x 346.4 to 358.4.
+  Click(322, 60);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 3.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(340, 60), kLimePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(350, 60), kBluePixel));
+  Drag(340, 60, 352, 60);
+  EXPECT_NEAR(bar->GetValue(), 5.5f, 0.01f);
+  EXPECT_TRUE(PixelNear(ReadPixel(340, 60), kBluePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(357, 60), kLimePixel));
 }
 
 // A desktop destroyed after it drew takes its camera with it: the renderer
